Every save of the invoice list deletes all stored entries and inserts the whole list again, even when a single invoice was turned or one was removed. On a long list, a small change therefore costs as much writing as saving everything anew. A save should leave an entry's stored record alone when one other invoice was changed or removed, or when invoices were added at the end. What loads back must be the same list in the same order, existing files must stay readable, and a failed save must still leave the earlier list intact.

The present save opens a transaction, runs DELETE FROM entries without a condition, and then walks the list with a prepared INSERT that writes every entry at its index. The pages are treated better: storedPageOf hands back a page row, and only the pages missing from used are forgotten at the end. So the large images are already handled by difference, while the entry rows are thrown away and rebuilt on each call, whatever has changed.

The cost follows the length of the list and not the size of the change. With a thousand invoices, turning one of them deletes a thousand rows and inserts a thousand rows, 999 of which carry the bytes they had before. The database runs with a write-ahead log, so all of that goes through the log. The entry blobs are small compared with the pages, but this work recurs with every save.

What I want is a save that compares what the entries table holds with what the list asks for and touches only the difference. The comparison needs just two values per row, the page row and the blob from entryData. If both agree, the stored row already says what the new one would say. I compare the bytes as they are, without decoding them, so a row counts as unchanged only when rewriting it would produce the same content.

The simplest comparison goes by position: row 5 against entry 5. It handles a turned invoice well, but it fails on a removal. Take out the first of a thousand invoices and every later entry moves up one index, so 999 rows differ from what stands at their position and are all rewritten. Removing an invoice is too ordinary an action for that, so the comparison has to recognise rows that merely come after the removed one.

The way out lies in load, which reads the rows with ORDER BY e.position and never looks at the number itself. Positions therefore need to ascend, but they need not be contiguous. I match the stored rows and the wanted rows from the front as far as they agree, then from the back, and only the stretch in between is in question. The rows matched at the back keep their positions, even if that leaves an unused number before them.

Take A, B, C, D stored at positions 0 to 3, and remove B. Today the save deletes four rows and inserts three, at 0, 1 and 2. Under the new code A matches at the front and C and D match at the back, nothing is left to write, and the only stored row in between is the one at position 1, which is deleted. C and D stay at 2 and 3. If the user then puts B back, position 1 is free, and B is written there as a single row.

Adding in the middle is the case that can run out of room. With the same four rows, inserting X between A and B needs a position greater than 0 and less than 1. Then I give up the match at the back and number everything after A anew, so X, B, C and D go to positions 1 to 4. That is four rows written, against five today, and it also closes any gaps after A. Leaving wide gaps in advance would avoid this, but it would complicate the numbering for little gain.

Within the middle stretch I still compare each wanted row with the stored row at the position it will get. If the first and the last invoice are both changed in a list numbered without gaps, the front and back matches find nothing, yet the unchanged rows between them agree at their own positions and are skipped. Stored rows in the stretch whose positions are not reused are deleted. A row that does differ is written with INSERT OR REPLACE, so one statement serves both new and changed positions.

Reading before writing changes how the transaction has to begin. The present code calls database.transaction(), and its first statement is a DELETE. If the new save kept that call but started with a SELECT, it would be the case that the comment on inWriteTransaction warns about: a transaction that reads first is refused at once where another one writes. That function takes the write lock at the start and waits within the busy timeout, so I run the save through it. It also means the stored rows cannot change between the comparison and the writes.

Its contract says that the reason for a failure ends up in error, but not whether a reason noted by the work itself survives. I therefore collect the reasons from the individual steps in a separate string and copy it over error when it is not empty. A failed BEGIN or COMMIT leaves that string empty, and the reason given by inWriteTransaction stands. SessionKeeper's save path looks at whether the reason is empty, so losing the text would be noticeable.

The in-memory tables need the same care as today. storedPageOf may note new rows in pageRows and storedPages during the save, and forgetPagesBut drops entries from storedPages. If the transaction is rolled back, both must return to their earlier state, or a later save would point entries at page rows that do not exist. The copies made at the start stay, and the failure branch after inWriteTransaction restores them, which replaces the fail lambda.

The boundaries come out of the same rule. An empty stored table gives no match, and the list is written from position 0 as it is now. An empty list deletes every stored row. An unchanged list matches completely at the front and produces neither deletions nor writes. Repeated entries are harmless: the back match is limited to what the front match has left over, so no row is counted twice. With A, A, B stored and only A saved next, the first row stays, positions 1 and 2 are deleted, and B's page goes.

The schema, the entry format and the schema version are untouched. A file whose positions run from 0 without gaps is simply one possible state for the new code, and a file with gaps is read correctly by the existing ORDER BY query. The damage messages in load probably count the entries read so far and do not use the position, so their numbering should not shift, but that is worth checking. Two comments do need correcting: the one at the top, which says that every entry is written anew, and the example above save.

A test should save a list, change it, save again and load through a fresh store, for a change in place, a removal at the front, an addition at the end, an insertion in the middle and a reordering, and expect the exact list each time. A second connection can check the economy: after removing B from A, B, C, D, the positions should be 0, 2 and 3. It is also worth removing an invoice, putting it back and then inserting another beside it, because that sequence goes through both the free position and the renumbering.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of invoices in a SQLite file and gives it back. Opening sets the connection up,
  * checks the file and its schema version, and hands out a store only when all of that went well.
- * Each save writes every entry anew as one binary blob, while the far larger pages are inserted
- * once and found again through pageRows and storedPages. Only load and the inserts of this store
+ * Each entry is one binary blob in a row of its own. A save compares these rows with the list and
+ * writes only what differs, while the far larger pages are inserted once and found again through
+ * pageRows and storedPages. Only load and the inserts of this store
  * fill those two tables, so a file that already has rows must be loaded before it is saved to: a
  * page row they don't know is neither reused nor deleted.
  */
@@ -14,12 +15,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,25 @@
     return value < 0 ? std::nullopt : std::optional<bool>(value == 1);
 }
 constexpr int busyTimeoutMs = 2000;
+
+// One row of the entries table. Two rows hold the same when page and data agree, wherever they
+// stand: the position only gives the order.
+struct EntryRow
+{
+    qint64 position = 0;
+    qint64 page = 0;
+    QByteArray data;
+
+    bool holdsSameAs(const EntryRow &other) const { return page == other.page && data == other.data; }
+};
+
+// What turns the stored rows into those of another list: the positions to delete, and the rows to
+// write, each in place of the row at its position where there is one.
+struct EntryChanges
+{
+    QList<qint64> removed;
+    QList<EntryRow> written;
+};
 
 // The order and width of the values are the format: entryOfData reads them back one for one, so a
 // change here needs the same change there and a higher entryFormat. The image is left out, since
@@ -147,12 +170,90 @@
     return entry;
 }
 
+// The rows of the entries table in the order of the list; their data is not looked into.
+std::optional<QList<EntryRow>> storedEntryRows(const QSqlDatabase &database, QString *error)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    QList<EntryRow> rows;
+    if (query.exec(QStringLiteral("SELECT position, page, data FROM entries ORDER BY position"))) {
+        while (query.next())
+            rows.append(EntryRow{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toByteArray()});
+    }
+    // Set where the statement failed as well as where the rows were cut short.
+    if (query.lastError().isValid()) {
+        *error = databaseSaid(query.lastError());
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // Guards the cast in load. A new encoding must be added here as well, or a list saved with it is
 // refused as damaged at the next start.
 bool isKnownEncoding(int encoding)
 {
     return encoding == int(InvoiceImage::Encoding::ZlibRgb888) || encoding == int(InvoiceImage::Encoding::Png)
            || encoding == int(InvoiceImage::Encoding::ZstdRgb888);
+}
+
+// The changes that make stored hold what wanted does, in its order; the positions in wanted are
+// not used. Rows that agree at the front and at the back stay where they are, so removing B from
+// A, B, C, D deletes one row and leaves a gap, which B fits into again.
+EntryChanges changesBetween(const QList<EntryRow> &stored, const QList<EntryRow> &wanted)
+{
+    const qsizetype shorter = std::min(stored.size(), wanted.size());
+    qsizetype front = 0;
+    while (front < shorter && stored.at(front).holdsSameAs(wanted.at(front)))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && stored.at(stored.size() - 1 - back).holdsSameAs(wanted.at(wanted.size() - 1 - back)))
+        ++back;
+    const qint64 first = front > 0 ? stored.at(front - 1).position + 1 : 0;
+    // Without room for the rows in between, those at the back have to move and are numbered anew.
+    if (back > 0 && stored.at(stored.size() - back).position - first < wanted.size() - front - back)
+        back = 0;
+
+    QHash<qint64, EntryRow> between;
+    for (qsizetype index = front; index < stored.size() - back; ++index)
+        between.insert(stored.at(index).position, stored.at(index));
+    EntryChanges changes;
+    for (qsizetype index = front; index < wanted.size() - back; ++index) {
+        const EntryRow &row = wanted.at(index);
+        const qint64 position = first + (index - front);
+        const auto there = between.constFind(position);
+        if (there == between.cend() || !there->holdsSameAs(row))
+            changes.written.append(EntryRow{position, row.page, row.data});
+        between.remove(position);
+    }
+    // What is left stands at a position that the list no longer uses.
+    changes.removed = between.keys();
+    return changes;
+}
+
+bool applyEntryChanges(const QSqlDatabase &database, const EntryChanges &changes, QString *error)
+{
+    QSqlQuery remove(database);
+    remove.prepare(QStringLiteral("DELETE FROM entries WHERE position = ?"));
+    for (const qint64 position : changes.removed) {
+        remove.bindValue(0, position);
+        if (!remove.exec()) {
+            *error = databaseSaid(remove.lastError());
+            return false;
+        }
+    }
+    QSqlQuery write(database);
+    write.prepare(QStringLiteral("INSERT OR REPLACE INTO entries (position, page, data) VALUES (?, ?, ?)"));
+    for (const EntryRow &row : changes.written) {
+        write.bindValue(0, row.position);
+        write.bindValue(1, row.page);
+        write.bindValue(2, row.data);
+        if (!write.exec()) {
+            *error = databaseSaid(write.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -251,6 +352,7 @@
     query.setForwardOnly(true);
     // The LEFT JOIN keeps an entry whose page is missing, with NULL in place of the page's id, and
     // the loop then reports it. An inner join would drop it and pass off a shorter list as whole.
+    // Only the order of the positions counts, as a save may leave gaps between them.
     if (!query.exec(QStringLiteral("SELECT e.data, p.id, p.width, p.height, p.encoding, p.bytes, p.preview_width, "
                                    "p.preview_height, p.preview, p.source FROM entries e LEFT JOIN pages p ON p.id = e.page "
                                    "ORDER BY e.position"))) {
@@ -353,8 +455,8 @@
     return true;
 }
 
-// Saving A, A, B writes positions 0 to 2 on two page rows; saving only A next inserts no page and
-// deletes B's row.
+// Saving A, A, B to a new file writes positions 0 to 2 on two page rows; saving only A next writes
+// no row, and deletes positions 1 and 2 and B's page.
 bool SessionStore::save(const QList<InvoiceEntry> &entries, QString *error)
 {
     QSqlDatabase database = QSqlDatabase::database(connectionName);
@@ -364,46 +466,39 @@
     // costs little. They also hold on to dropped pages until the commit, which keeps their
     // identities taken in case of a rollback.
     const QHash<qint64, InvoiceImage> pagesBefore = storedPages;
-    // The rollback removes page rows inserted in this save, so the tables must go back with it;
-    // otherwise a later save would point entries at rows that do not exist.
-    const auto fail = [&] {
-        database.rollback();
+    QString problem;
+    bool freed = false;
+    const auto writeDifferences = [&](QSqlQuery &) {
+        const std::optional<QList<EntryRow>> stored = storedEntryRows(database, &problem);
+        if (!stored)
+            return false;
+        QList<EntryRow> wanted;
+        QSet<qint64> used;
+        for (const InvoiceEntry &entry : entries) {
+            const std::optional<qint64> page = storedPageOf(entry.image, &problem);
+            if (!page)
+                return false;
+            used.insert(*page);
+            wanted.append(EntryRow{0, *page, entryData(entry)});
+        }
+        if (!applyEntryChanges(database, changesBetween(*stored, wanted), &problem))
+            return false;
+        // Taken before the unused pages are forgotten, which makes the two counts equal. Every used
+        // row is in storedPages, so with three stored and two used, one is about to go.
+        freed = used.size() < storedPages.size();
+        return forgetPagesBut(used, &problem);
+    };
+    // The stored rows are read first, so the write lock has to be there from the start: a
+    // transaction that only asks for it later is refused while another one writes.
+    if (!inWriteTransaction(connectionName, writeDifferences, error)) {
+        // Empty where beginning or committing failed; error then has the reason already.
+        if (!problem.isEmpty())
+            *error = problem;
+        // The rollback removes page rows inserted in this save, so the tables must go back with it;
+        // otherwise a later save would point entries at rows that do not exist.
         pageRows = rowsBefore;
         storedPages = pagesBefore;
         return false;
-    };
-    if (!database.transaction()) {
-        *error = databaseSaid(database.lastError());
-        return false;
-    }
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("DELETE FROM entries"))) {
-        *error = databaseSaid(query.lastError());
-        return fail();
-    }
-    query.prepare(QStringLiteral("INSERT INTO entries (position, page, data) VALUES (?, ?, ?)"));
-    QSet<qint64> used;
-    for (qsizetype position = 0; position < entries.size(); ++position) {
-        const std::optional<qint64> page = storedPageOf(entries.at(position).image, error);
-        if (!page)
-            return fail();
-        used.insert(*page);
-        query.bindValue(0, position);
-        query.bindValue(1, *page);
-        query.bindValue(2, entryData(entries.at(position)));
-        if (!query.exec()) {
-            *error = databaseSaid(query.lastError());
-            return fail();
-        }
-    }
-    // Taken before the unused pages are forgotten, which makes the two counts equal. Every used
-    // row is in storedPages, so with three stored and two used, one is about to go.
-    const bool freed = used.size() < storedPages.size();
-    if (!forgetPagesBut(used, error))
-        return fail();
-    if (!database.commit()) {
-        *error = databaseSaid(database.lastError());
-        return fail();
     }
     if (freed) {
         // The pragma frees a page at each step.
